When a large fill of the segment editor is undone, Redo cannot bring it back: the earlier text returns, but the filled text is thrown away. Someone who presses Ctrl+Z by mistake has to run the whole fill again. Redo should restore the text that was undone, with the caret where the fill put it, and that redo should itself be undoable. Large fills undone one after another should be redoable in the same order. An undone document must still be freed, because it is far too big to keep. A redo left over from before a large fill should no longer reappear once that fill is undone.

A large fill does not go through the editor's normal insertion. A fresh document replaces the editor's own, and `SwapBack` remembers what was there. Undoing it runs `swapBack`, which puts the earlier document back, restores the caret and calls `filled->deleteLater()`. The comment above that call says it plainly: the redo is lost with the document, because half a million undone lines are not kept. So the step works in one direction only.

The reason for the loss is sound as far as it goes. The comment on `SwapBack` puts a document of half a million lines at some 300 MB, so keeping the filled document just in case of a redo would be a bad trade. The text alone is far smaller. At seven digits and a line break per line, 519000 lines are about 4.2 million characters, or roughly 8 MB in a `QString`. `SwapBack` already makes this choice for a big document that a fill replaces, through `earlierText`. I can do the same in the other direction: keep the text, free the document.

The harder question is how the redo gets into the history. After the swap the editor shows the earlier document, and Qt's redo looks only at that document's own stack. Qt offers `appendUndoItem`, but nothing that appends a redo item directly. An item that is appended and then undone at once does end up on the redo side, though. `offerRedo` therefore appends a `RedoFillItem` and calls `document->undo()`. The item's `undo()` only clears a flag, so the text is untouched and the number of undo steps is the same as before.

This also gives the redo the right lifetime. If the user types after undoing the fill, Qt drops the redo side of the stack, the item is deleted, and the kept text goes with it. I need no separate bookkeeping to decide when the text is stale. The alternative, a key handler or a slot beside the editor that remembers the last fill, would have to duplicate that rule and would miss the context menu.

The redo itself runs from the event loop, as the undo does, because Qt calls the item from inside the document's own history operation. `redoFill` checks that the editor still shows the document that the redo belongs to, and then goes through `swapInDocument` with the kept text. That function already builds the document on another thread, keeps whatever it replaces and records an undo step. A redone fill can therefore be undone just like the first one.

Before that, `redoFill` steps the earlier document back below its own item. Otherwise a small document that is kept whole would carry a finished redo step on top of its history, and after the next undo the user would meet a step that does nothing. Stepping back first has two more benefits. If building the document throws, the redo is still on offer. If the same redo is queued twice, the second call finds `redone` false and returns.

The step back is a loop and not a single `undo()`, because something might be typed between the redo and the moment the event loop runs it. A single step would then take back the typing and leave the item in place. The loop stops once the item itself has been undone. Such typing gives way to the redone fill.

Chains of fills need more care. Say a short text is filled with 519000 lines, and then one more segment is added. The first undo shows a rebuilt document holding the 519000 lines, with the redo of the addition on it. The second undo frees that rebuilt document too, and without further work the addition's redo would go with it. So `swapBack` looks for a redo on the filled document and hangs it on the new one as `beyond`. After the first redo, `redoFill` offers `beyond` on the document it has just put in.

That hand-over is right only when the next fill followed directly on this one. If the user edited between the two fills and the document was kept whole, its history holds edit steps between the swap step and the offered redo. Jumping from the plain filled text to the later fill would skip them. `below` records how many undo steps lie under an offered redo, and the chain is continued only when that number is 1, meaning the swap step alone. Edits undone along with a fill are not part of its redo, which restores the text as it stood when the fill was undone.

The lookup for the existing way back walks the document's children for a `SwapBackHolder`. Redo needs the same lookup for a different type, so I turn the holder into a small template, `StepHolder`, with one function, `stepOf`, that finds the newest live step. A kept document can collect several holders over repeated undo and redo, and the expired ones are skipped. The weak pointer stays, so the undo item is still the owner.

One visible side effect deserves a decision. Today a small document is kept with its complete stack, including any redo it had before the fill. After a fill is undone, that old redo can reappear. An ordinary edit would have discarded it, and offering the fill's redo discards it in any case. I clear the redo side in `swapInDocument` when the document is kept whole, which also keeps an earlier undone fill's text from lingering there unused.

The caret needs its own field. `SwapBack` has `anchor` and `caret`, but they describe the selection before the fill. `filledCaret` stores the position passed to `swapInDocument`. If a large text was edited before a second fill replaced it, the rebuilt text may be shorter than that position. With a stored caret of 400000 and a text of 350000 characters, the redo uses 350000, the end of the text, instead of an invalid position.

A concrete case shows the difference. The editor holds `1381503` and is replaced with 50000 segments. Undo brings `1381503` back. Under the present lines `isRedoAvailable()` is then false, unless the document had a redo of its own. Under the new lines it is true, while `isUndoAvailable()` still says whatever the document's own history says. After a redo and one turn of the event loop plus the build, the editor holds the 50000 lines with the caret at position 0, and one undo returns to `1381503`.

Stepping back also announces an available redo through the editor's signals, and the new document may not have one. Qt does not repeat these states when a document is set, so `redoFill` emits `redoAvailable(false)` at the end in that case. Tests should pin the round trip above, a chain of two fills undone and redone in order, typing after an undo removing the redo, and the filled document being destroyed after an undo. It still has to be checked that no existing test expects redo to be unavailable after a large fill is undone.

@@ -71,20 +71,54 @@
   std::shared_ptr<SwapBack> beyond;
   int anchor = 0;
   int caret = 0;
+  int filledCaret = 0;  // where the fill put the caret, for its redo
   bool undone = false;
 };
 
+// What an undone swapped-in fill needs to be redone: its text only, never
+// its document. It belongs to the redo step of the document that came back,
+// so it goes when that step does (an edit, another fill).
+struct RedoFill {
+  QPointer<QPlainTextEdit> editor;
+  // The document whose redo step this is, and the undo steps below it.
+  QPointer<QTextDocument> document;
+  int below = 0;
+  QString text;
+  int caret = 0;
+  // The fill that was undone just before this one: the redo after this.
+  std::shared_ptr<RedoFill> beyond;
+  bool redone = false;
+};
+
 void keepSwapBack(QTextDocument* document, std::shared_ptr<SwapBack> swap);
-
-// Lets the next big fill find the way back from a swapped-in document
-// without keeping it alive: the undo step owns it.
-class SwapBackHolder : public QObject {
+void offerRedo(QTextDocument* document, const std::shared_ptr<RedoFill>& redo);
+void redoFill(const std::shared_ptr<RedoFill>& redo);
+
+// Lets a later swap find the way back from a document (SwapBack), or the
+// redo offered on it (RedoFill), without keeping it alive: the step in the
+// document's history owns it.
+template <typename Step>
+class StepHolder : public QObject {
  public:
-  SwapBackHolder(QTextDocument* document, const std::shared_ptr<SwapBack>& held) : QObject(document), swap(held) {}
-  std::weak_ptr<SwapBack> swap;
-};
-
-// The editor's text back as it was before the fill; the filled one goes.
+  StepHolder(QTextDocument* document, const std::shared_ptr<Step>& held) : QObject(document), step(held) {}
+  std::weak_ptr<Step> step;
+};
+
+// The newest step of that kind still in the document's history, or null.
+template <typename Step>
+std::shared_ptr<Step> stepOf(const QTextDocument* document) {
+  std::shared_ptr<Step> found;
+  // A plain QObject (no meta-object of its own), so found by its C++ type.
+  for (QObject* child : document->children()) {
+    if (const auto* holder = dynamic_cast<StepHolder<Step>*>(child)) {
+      if (std::shared_ptr<Step> step = holder->step.lock()) found = std::move(step);
+    }
+  }
+  return found;
+}
+
+// The editor's text back as it was before the fill; the filled document
+// goes, and its text stays behind for a redo.
 void swapBack(const std::shared_ptr<SwapBack>& swap) {
   if (!swap->undone || !swap->editor || !swap->filled) return;
   // Another document came in meanwhile: the fill is no longer the editor's
@@ -92,12 +126,24 @@
   if (swap->editor->document() != swap->filled) return;
   QPlainTextEdit* editor = swap->editor;
   QTextDocument* filled = swap->filled;
+  auto redo = std::make_shared<RedoFill>();
+  redo->editor = editor;
+  redo->text = filled->toPlainText();
+  redo->caret = swap->filledCaret;
+  // A later fill, undone before this one, is redone after it; but only when
+  // it came straight after: edits in between are not redone, so neither is
+  // what was built on them.
+  if (std::shared_ptr<RedoFill> next = stepOf<RedoFill>(filled); next && next->below == 1) {
+    redo->beyond = std::move(next);
+  }
   std::unique_ptr<QTextDocument> earlier = std::move(swap->earlier);
   if (!earlier) {
     earlier = buildDocument(editor, swap->earlierText);
     swap->earlierText.clear();
     if (swap->beyond) keepSwapBack(earlier.get(), std::move(swap->beyond));
   }
+  // Before the editor has it: it need not hear of a change that is none.
+  offerRedo(earlier.get(), redo);
   QTextDocument* document = earlier.release();
   document->setParent(editor);
   editor->setDocument(document);
@@ -106,7 +152,8 @@
   cursor.setPosition(std::min(swap->caret, document->characterCount() - 1), QTextCursor::KeepAnchor);
   editor->setTextCursor(cursor);
   editor->ensureCursorVisible();
-  // Its redo is lost with it: an undone half million lines are not kept.
+  // Only its text is kept for the redo: a document of half a million lines
+  // is too big to hold on to for that.
   filled->deleteLater();
 }
 
@@ -133,8 +180,38 @@
 void keepSwapBack(QTextDocument* document, std::shared_ptr<SwapBack> swap) {
   swap->filled = document;
   swap->undone = false;
-  new SwapBackHolder(document, swap);
+  new StepHolder<SwapBack>(document, swap);
   document->appendUndoItem(new SwapBackItem(std::move(swap)));
+}
+
+// The redo step of an undone fill, in the history of the document that came
+// back. As with SwapBackItem, Qt calls it inside that document's own redo,
+// so the fill waits for the event loop.
+class RedoFillItem : public QAbstractUndoItem {
+ public:
+  explicit RedoFillItem(std::shared_ptr<RedoFill> redo) : redo_(std::move(redo)) {}
+  // Reached when the step is offered, when the redo runs (it steps back
+  // below itself first), or before it has run: the fill stays undone.
+  void undo() override { redo_->redone = false; }
+  void redo() override {
+    if (!redo_->editor) return;
+    redo_->redone = true;
+    QMetaObject::invokeMethod(redo_->editor, [redo = redo_] { redoFill(redo); }, Qt::QueuedConnection);
+  }
+
+ private:
+  std::shared_ptr<RedoFill> redo_;
+};
+
+// The next redo of `document` is the fill that `redo` kept. Qt has no way
+// to append a redo step, so an undo step is appended and undone at once;
+// what the document could redo until now is dropped, as by any new step.
+void offerRedo(QTextDocument* document, const std::shared_ptr<RedoFill>& redo) {
+  redo->document = document;
+  redo->below = document->availableUndoSteps();
+  new StepHolder<RedoFill>(document, redo);
+  document->appendUndoItem(new RedoFillItem(redo));
+  document->undo();
 }
 
 // From kSwapFillFromLines on, the editor's own insertion would take seconds
@@ -151,14 +228,12 @@
   swap->editor = editor;
   swap->anchor = before.anchor();
   swap->caret = before.position();
+  swap->filledCaret = caret;
   QTextDocument* replaced = editor->document();
   const bool big = replaced->blockCount() >= kSwapFillFromLines;
   if (big) {
     swap->earlierText = replaced->toPlainText();
-    // A plain QObject (no meta-object of its own), so found by its C++ type.
-    for (QObject* child : replaced->children()) {
-      if (const auto* holder = dynamic_cast<SwapBackHolder*>(child)) swap->beyond = holder->swap.lock();
-    }
+    swap->beyond = stepOf<SwapBack>(replaced);
   }
   // Out of the editor's hands: it would delete a document of its own.
   replaced->setParent(nullptr);
@@ -169,11 +244,34 @@
     replaced->deleteLater();
   } else {
     swap->earlier.reset(replaced);
+    // A fill ends what could be redone before it, like any other edit; the
+    // text of an undone fill is not kept on for nothing.
+    replaced->clearUndoRedoStacks(QTextDocument::RedoStack);
   }
   keepSwapBack(document, std::move(swap));
   QTextCursor cursor(document);
   cursor.setPosition(caret);
   editor->setTextCursor(cursor);
+}
+
+// The undone fill's text in the editor again, as a swapped-in fill of its
+// own: one undo step takes it back once more.
+void redoFill(const std::shared_ptr<RedoFill>& redo) {
+  if (!redo->redone || !redo->editor || !redo->document) return;
+  // Another document came in meanwhile: the redo was not for that one.
+  if (redo->editor->document() != redo->document) return;
+  QPlainTextEdit* editor = redo->editor;
+  // Back below the redo step first: the document is then kept as it was
+  // before the redo, and when the build fails the redo is still offered.
+  while (redo->redone && redo->document->isUndoAvailable()) redo->document->undo();
+  // A text edited before the next fill replaced it may end before the caret.
+  const int caret = std::min(redo->caret, static_cast<int>(redo->text.size()));
+  swapInDocument(editor, redo->text, caret);
+  if (redo->beyond) offerRedo(editor->document(), redo->beyond);
+  editor->ensureCursorVisible();
+  // Stepping back announced a redo; the document now in may have none, and
+  // setting a document does not tell.
+  if (!editor->document()->isRedoAvailable()) Q_EMIT editor->redoAvailable(false);
 }
 
 QSet<QStringView> linesOf(const QString& text) {
